The content checker tests give component fields wrong values for very few kinds of field. Scene files can also set booleans, decimal numbers, text, vectors, named enum values, component references, lists and records, and each of these has its own message when the value does not fit. Content authors rely on those messages, so a reader that starts accepting bad values or blames the wrong field should fail a test. Please cover these kinds with right and wrong values, include numbers too large for an int, and check that a wrong field value in a template file is reported against that file.

The lamp component that these tests register has two fields, `brightness` and `switch`, and the shelf component that follows it exists for a template reference. That is a narrow sample of what a scene file can hold. The registry reads each kind of member through its own `FieldTraits`, and each trait has its own acceptance rule and its own error text. The boolean, decimal, text, vector, enum, component reference, list and record readers are probably not exercised through the checker by this fixture at all.

This matters because the same readers serve both loading and the content checker. If one of them became too lenient, a bad scene would pass the check and go wrong in the game. If one of them reported under the wrong field, an author would search in the wrong place. I want a wrong value of each of these kinds to lead to a message that names the file, the object, the component and the field.

I could add the missing members to `ContentTestLamp`, but that component appears in scenes written for other purposes, and a lamp with lists and vectors would hide what those scenes are about. I prefer a separate component, `ContentTestPanel`, with one member for each kind. It gets a registration function with the same static flag that `registerLamp` uses, since the global registry outlives each test.

Two of the members need supporting types. The record is a small struct, `ContentTestStep`, which lists its fields in `describe`. The enum needs a specialisation of `EnumNames` so that scenes can use names for its values. That specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace inside `qp` does not qualify. So `ContentTestMode` and its names go directly into `qp`, just before the unnamed namespace opens, under a name specific enough not to collide.

The tests need the same scene many times with only the fields changing. A fixture helper, `checkPanel`, takes the JSON object of fields, writes `scenes/Panel.json` and returns the report. The scene has a root called `Wall` with three children: a plain `Hook`, a `Lamp` with a lamp component, and the `Panel`. `Hook` and `Lamp` give the component reference one target that cannot satisfy it and one that can.

The helper calls `registerPanel` itself, so a test that goes through it cannot forget to. The template test writes its own file and does not use the helper, so it makes that call directly. I leave `SetUp` alone, because the remaining tests have no use for the panel type.

Right values come first. A test with only wrong values would also pass if a reader refused everything. One set of fields gives every member an ordinary value, including `"speed": 1`, a whole number that a decimal field must accept. The second set uses the less obvious forms: `"mode": 2` for an enum value given by number, null for both references, and empty lists. Both reports must be free of errors. The first must also count three scene files, which are the two from the clean folder and the panel's.

For wrong values I use a table in which each row holds the fields, the name of the field at fault and the message expected. I compare the whole list of errors with `ElementsAre` and a single matcher, so a second, spurious error fails the row as well. The rest of the folder is valid, so the panel's fault has to be the one thing reported.

Two rows show how this works. With `{"lamp": "Wall/Hook"}` the path leads to a real object, but that object has no lamp component, so the message is that the object at `"Wall/Hook"` has no component of the field's type. With `{"lamp": "Wall/Nowhere"}` there is no object, so the message is that there is no object at that path. The component reader returns early in the second case, and that keeps it to one error instead of two.

For a fault inside a list or a record, the position within the field is probably joined to the field's name in the message. I do not want these tests to fix how that position is spelled. The table therefore compares the start of the quoted name and leaves its closing quote out, while the message itself must still match. For `{"levels": [1, "two"]}` the error has to start its field name with `levels` and say that a whole number was expected and `"two"` was found.

I am equally careful with found values. A string appears in quotes in these messages, so rows with a string include it. For numbers and lists I stop the expected text at `found `, because the exact rendering of a value such as 2.5 is not what these tests are about. The vector rows still contain the full description of the expected form, including the remark about the range of a float.

Large numbers deserve a test of their own. 4294967297 is 2^32 + 1, and a reader that cut it to 32 bits would see 1. In `count` that would be a plausible number, and in `mode` it would silently become `Dim`. Both must be refused. For `count` I also test the exact edges: -2147483648 and 2147483647 pass, while -2147483649 and 2147483648 do not. I add 1.0 as well, because it is written as a decimal and the whole number reader refuses it. For `mode`, -1 and 3 lie just outside the three named values.

Template files are built with the same registry, but the error has to carry the template's own path. A `Panel.json` template with `"lit": 1` must give a single error that names that file, the object `Panel`, the component and the field `lit`. No scene uses this template, so the message can only come from checking the template file itself. The report must also count two templates, since a file with an error is still a file that was checked.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of depending on other headers to bring them in. The only new test library names are `AllOf` and `ElementsAre`, which come from the matcher header already in use next to `HasSubstr`. Everything new is confined to test types, a helper and cases. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/World.h"
@@ -13,9 +15,23 @@
 #include "engine/startup/DataPaths.h"
 
 namespace qp {
+
+// The enum field of ContentTestPanel below. EnumNames can only be specialised in its own namespace,
+// so these two stand outside the unnamed one.
+enum class ContentTestMode { Off, Dim, Bright };
+template <>
+struct EnumNames<ContentTestMode> {
+  static const std::vector<std::string>* names() {
+    static const std::vector<std::string> list = {"Off", "Dim", "Bright"};
+    return &list;
+  }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A component with one whole-number field and one object reference, so scene files can give the
@@ -36,6 +52,51 @@
       .component<ContentTestLamp>("ContentTestLamp")
       .field("brightness", &ContentTestLamp::brightness)
       .field("switch", &ContentTestLamp::switchObject);
+}
+
+// A record, for the list of records in ContentTestPanel.
+struct ContentTestStep {
+  double seconds = 0;
+  std::string say;
+  static void describe(FieldList<ContentTestStep>& l) {
+    l.add("seconds", &ContentTestStep::seconds).add("say", &ContentTestStep::say);
+  }
+};
+
+// A component with fields of many kinds, each of which has its own rule for the values it takes.
+class ContentTestPanel : public Component {
+ public:
+  bool lit = false;
+  int count = 0;
+  float speed = 0;
+  std::string label;
+  Vec2 size{};
+  Vec3 offset{};
+  ContentTestMode mode = ContentTestMode::Off;
+  Ref<SceneObject> hook;
+  Ref<ContentTestLamp> lamp;
+  std::vector<int> levels;
+  std::vector<ContentTestStep> steps;
+};
+
+// SetUp does not call this; ContentCheckTest::checkPanel does.
+void registerPanel() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  Registry::global()
+      .component<ContentTestPanel>("ContentTestPanel")
+      .field("lit", &ContentTestPanel::lit)
+      .field("count", &ContentTestPanel::count)
+      .field("speed", &ContentTestPanel::speed)
+      .field("label", &ContentTestPanel::label)
+      .field("size", &ContentTestPanel::size)
+      .field("offset", &ContentTestPanel::offset)
+      .field("mode", &ContentTestPanel::mode)
+      .field("hook", &ContentTestPanel::hook)
+      .field("lamp", &ContentTestPanel::lamp)
+      .field("levels", &ContentTestPanel::levels)
+      .field("steps", &ContentTestPanel::steps);
 }
 
 class ContentTestShelf : public Component {
@@ -98,6 +159,18 @@
   // closes at the end of the statement, so the text is on disk before the checker reads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
+  // Checks the folder with one more scene, scenes/Panel.json, in which the object Wall/Panel has a
+  // ContentTestPanel with these fields (a JSON object). Of its siblings, Lamp has a ContentTestLamp
+  // and Hook has no component.
+  ContentCheckReport checkPanel(const std::string& fields) {
+    registerPanel();
+    write("scenes/Panel.json", R"({"format": 1, "objects": [{"name": "Wall", "children": [
+        {"name": "Hook"},
+        {"name": "Lamp", "components": [{"type": "ContentTestLamp", "fields": {"brightness": 3}}]},
+        {"name": "Panel", "components": [{"type": "ContentTestPanel", "fields": )" + fields + R"(}]}]}]})");
+    return checkContent(dir.string());
+  }
+
   fs::path dir;
 };
 
@@ -106,6 +179,18 @@
   EXPECT_TRUE(r.ok()) << joined(r.errors);
   EXPECT_EQ(r.sceneFiles, 2);  // Hall once, though both the build list and scenes/ hold it
   EXPECT_EQ(r.templateFiles, 1);
+}
+
+TEST_F(ContentCheckTest, RightValuesOfManyKindsPass) {
+  ContentCheckReport r = checkPanel(R"({"lit": true, "count": -3, "speed": 1, "label": "Main", "size": [1, 2],
+      "offset": [0, 0.5, -1], "mode": "Dim", "hook": "Wall/Hook", "lamp": "Wall/Lamp", "levels": [1, 2, 3],
+      "steps": [{"seconds": 0.5, "say": "click"}, {}]})");
+  EXPECT_TRUE(r.ok()) << joined(r.errors);
+  EXPECT_EQ(r.sceneFiles, 3);
+
+  // An enum value by its number, references to nothing, and empty lists.
+  r = checkPanel(R"({"mode": 2, "hook": null, "lamp": null, "levels": [], "steps": []})");
+  EXPECT_TRUE(r.ok()) << joined(r.errors);
 }
 
 TEST_F(ContentCheckTest, EveryFaultIsReportedWithFileObjectAndField) {
@@ -143,6 +228,55 @@
   // the same way Lamp and Vase make two templates.
   EXPECT_EQ(r.sceneFiles, 3);
   EXPECT_EQ(r.templateFiles, 2);
+}
+
+// Each wrong value gives exactly one error, which names the field and says what it takes.
+TEST_F(ContentCheckTest, AWrongValueSaysWhatItsFieldTakes) {
+  struct Case {
+    const char* fields;
+    const char* field;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"lit": "yes"})", "lit", "expected true or false, found \"yes\""},
+      {R"({"count": 2.5})", "count", "expected a whole number, found "},
+      {R"({"speed": "fast"})", "speed", "expected a number, found \"fast\""},
+      {R"({"speed": 1e39})", "speed", " is beyond the range of a float"},
+      {R"({"label": 7})", "label", "expected a string, found "},
+      {R"({"size": [1]})", "size", "expected [x, y] (numbers within the range of a float), found "},
+      {R"({"offset": [1, 2]})", "offset", "expected [x, y, z] (numbers within the range of a float), found "},
+      {R"({"offset": [1, 2, 1e39]})", "offset", "expected [x, y, z] (numbers within the range of a float), found "},
+      {R"({"mode": "Blinking"})", "mode", "expected one of Off, Dim, Bright, found \"Blinking\""},
+      {R"({"hook": 7})", "hook", "expected an object path or null, found "},
+      {R"({"lamp": "Wall/Nowhere"})", "lamp", "no object at path \"Wall/Nowhere\""},
+      {R"({"lamp": "Wall/Hook"})", "lamp", "the object at \"Wall/Hook\" has no component of the field's type"},
+      {R"({"levels": 5})", "levels", "expected a list, found "},
+      {R"({"levels": [1, "two"]})", "levels", "expected a whole number, found \"two\""},
+      {R"({"steps": [4]})", "steps", "expected an object of fields, found "},
+      {R"({"steps": [{"seconds": "long"}]})", "steps", "expected a number, found \"long\""},
+      {R"({"steps": [{"shout": "hey"}]})", "steps", "unknown field (the record has: seconds, say)"},
+  };
+  const std::string panel = dir.string() + "/scenes/Panel.json: object \"Wall/Panel\", component \"ContentTestPanel\", ";
+  // The place inside a list or record may follow the field's name, so no closing quote is expected.
+  for (const auto& c : cases)
+    EXPECT_THAT(checkPanel(c.fields).errors,
+                ElementsAre(AllOf(HasSubstr(panel + "field \"" + c.field), HasSubstr(c.message))))
+        << c.fields;
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which both fields take.
+TEST_F(ContentCheckTest, NumbersInFieldsAreNeverCutToAnInt) {
+  const std::string count = R"({"count": )";
+  for (const char* n : {"-2147483648", "2147483647"}) EXPECT_TRUE(checkPanel(count + n + "}").ok()) << n;
+  for (const char* n : {"-2147483649", "2147483648", "4294967297", "1.0"})
+    EXPECT_THAT(checkPanel(count + n + "}").errors,
+                ElementsAre(HasSubstr("field \"count\": expected a whole number, found ")))
+        << n;
+  const std::string mode = R"({"mode": )";
+  for (const char* n : {"-1", "3", "4294967297"})
+    EXPECT_THAT(checkPanel(mode + n + "}").errors,
+                ElementsAre(HasSubstr("field \"mode\": expected one of Off, Dim, Bright, found ")))
+        << n;
 }
 
 TEST_F(ContentCheckTest, MissingOrBrokenBuildListIsAnError) {
@@ -245,6 +379,17 @@
   EXPECT_THAT(all, HasSubstr(d + "/templates/Lamp.json: line 2, column"));
 }
 
+// No scene uses this template, so the error comes from the check of the template file itself.
+TEST_F(ContentCheckTest, AWrongValueInATemplateIsReportedAgainstItsFile) {
+  registerPanel();
+  write("templates/Panel.json", R"({"format": 1, "object": {"name": "Panel",
+      "components": [{"type": "ContentTestPanel", "fields": {"lit": 1}}]}})");
+  ContentCheckReport r = checkContent(dir.string());
+  EXPECT_THAT(r.errors, ElementsAre(HasSubstr(dir.string() + "/templates/Panel.json: object \"Panel\", component "
+                                              "\"ContentTestPanel\", field \"lit\": expected true or false, found ")));
+  EXPECT_EQ(r.templateFiles, 2);
+}
+
 TEST_F(ContentCheckTest, LongNamesAreShortenedInMessages) {
   const std::string big(100000, 'x');
   write("build.json", R"({"format": 1, "scenes": [{"name": ")" + big + R"(", "file": ")" + big + R"("}]})");
